The figures from sig_bench rest on variants that are not always what their names say. A changed cell or a shifted colour can leave the picture exactly as it was, so the copy counts as the same screen. A drawing stored as XBin can show glyphs that its ANSI base holds as spaces. In the database mode, the copy with a cell changed also loses the drawing's true colours. A changed cell and a shifted colour should always be seen, the XBin should show what its base shows, and the database's changed copy should differ from its original by one cell.

The benchmark is only worth reading if each variant differs from its base in the way its label claims. For a changed cell and a shifted colour, the picture has to change, because otherwise screen_md5 matches and the row credits a detection that nothing earned. For the XBin, the picture has to stay the same, because a miss there should count against the signature code and not against the benchmark's own writer. The present lines break both expectations for some inputs.

I start with the changed cell. The code swaps the glyph for 0xDB, or for 'X' where it was 0xDB already, and flips the attribute with 0x0C. Take a space with attribute 0x0C, light red on black. It becomes glyph 0xDB with attribute 0x00, a black block on black. The space showed only its black background and the block shows the same, so the variant is the same screen as its base.

That failure needs a blank glyph whose flipped foreground equals its background. If the old glyph had ink in a colour of its own, the swap changes the picture even when the new foreground disappears into the background, because something that was seen is gone. I still prefer one rule for every cell: when the flipped foreground equals the background, I flip bit 3 as well. For the 0x0C space, attribute 0x00 becomes 0x08, and a dark grey block appears where nothing was.

I could instead keep drawing random cells until one gives a visible change. That would consume a varying number of random values and favour some cells over others. Adjusting the attribute keeps the single pick from all of cells.Grid, so blank areas are still hit as often as before, and a mark on an empty area is a realistic small alteration.

The shifted colour fails more easily. The code takes the foreground of any cell in the grid, including cells that show no glyph. A cell that nothing reached holds glyph 0 on attribute 0, so colour 0 is a likely pick in a drawing with a lot of empty space. Turning black into dark grey on cells without ink changes nothing that a viewer sees.

A small example makes the size of this clear. Suppose one row has ten cells of 0xDB in attribute 0x0E and seventy untouched cells. Today seventy picks out of eighty give colour 0, and each of those produces a variant identical to the base. With the new selection the list holds ten entries, all of them 14, so the shift always turns yellow blocks brown.

The right set to pick from is the cells whose glyph is actually seen: the glyph is not 0, 32 or 255, and the foreground differs from the background. These are the same blank glyphs that the screen model uses. Any colour taken from such a cell guarantees a visible change, since flipping bit 3 either gives the glyph another colour or makes it vanish into its background. I keep one list entry per cell, not one per distinct colour, so common colours are still picked more often than rare ones.

This brings a new requirement, because the list can be empty. A drawing made only of backgrounds has no foreground colour to shift, and picking from zero entries would be invalid. Variants already skips a drawing with no lines, so I replace that test with one for an empty list. It covers the old case, since no rows means no cells, and it leaves out a drawing for which one of the five variants could not be made honestly. I prefer that to a fallback that would return an unchanged drawing under the label of a shifted colour.

The XBin problem comes from where glyphs are substituted. AnsiOf writes 0, 9, 10, 13, 26, 27 and '|' as spaces, and its comment says that this holds for the base and its variants alike. The substitution exists only in that writer, though, and the XBin writer probably stores the glyph byte as it finds it. A cell holding '|' in attribute 7 is then a space in the ANSI base and a visible bar in the XBin, so the two are different screens.

I move the substitution into CellsOf, where the grid is first taken from facts.Top. Everything written from those cells then starts from the same glyphs, and AnsiOf can write the byte directly. Repeating the condition in the XBin writer would also work, but the colour selection would still be wrong: it would see a '|' in the grid as ink although the ANSI file shows a space there. Cleaning the grid once settles both questions, and neither 0xDB nor 'X' is among the substituted bytes.

The database mode has a related fault. The original is printed from the generated art, while its changed copy is rebuilt from the cells that CellsOf returns. Those cells carry only the 16 VGA colours, and the generator produces 24-bit colours as well. So the copy differs from the original wherever a true colour was used, and since the signature is taken from light and dark, the distance between the two can be larger than one cell would cause. That affects how many pairs near_copies finds while it is being timed.

For every fiftieth seed I therefore print both members of the pair from the same cells, the original through AnsiOf and the copy through MakeVariant. The other drawings are still printed straight from the generated art. Sending all of them through the cells would be more uniform, but it would draw each one twice, and the comment above the loop says that the run is meant to stay short. The names of the stored rows stay as they are, and the random numbers are drawn in the same order.

The printed results will move. The same-screen shares for a changed cell and a shifted colour should probably fall, since the empty variants that inflated them are gone, so older figures should not be compared directly with new ones. I also want the usage text at the top to say which variants show something else and which show the same, because that is the expectation against which a reader judges the table.

A test should check a blank 0x0C cell for a visible mark after the change, and a mostly empty drawing for a different screen_md5 after the colour shift. It should also compare the ANSI and the XBin written from a drawing that contains a '|', expecting equal digests. For the database, the original and the changed copy of seed 50 should differ in a single cell when the art uses true colours.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How well screen_sig finds near copies, and how fast the database finds them.
-//   sig_bench variants COUNT   COUNT drawings of typical art, each with five made variants (a
-//                              cell changed, a line added, a colour shifted, the record rewritten,
-//                              stored as XBin); prints, per variant, the share found as the same
+//   sig_bench variants COUNT   COUNT drawings of typical art, each with five made variants: three
+//                              that show something else (a cell changed, a line added, a colour
+//                              shifted) and two that show the same (the record rewritten, stored
+//                              as XBin); prints, per variant, the share found as the same
 //                              screen (screen_md5) and as the same or a near copy, and the
 //                              precision of near copies over every pair of drawings and variants
 //   sig_bench database COUNT FILE
@@ -41,12 +42,44 @@
   return facts;
 }
 
-// The drawing's cells as the screen keeps them, 80 columns wide.
+// The glyph as the ANSI and the XBin written from the same cells both show it: 0 and the bytes
+// that the screen acts on become spaces.
+uint8_t PlainGlyph(uint8_t glyph) {
+  switch (glyph) {
+    case 0:
+    case 9:
+    case 10:
+    case 13:
+    case 26:
+    case 27:
+    case '|': return ' ';
+    default: return glyph;
+  }
+}
+
+// Whether the cell's glyph is seen: it has ink, in another colour than its background.
+bool ShowsGlyph(const Cell& cell) {
+  const bool blank = cell.Glyph == 0 || cell.Glyph == ' ' || cell.Glyph == 255;
+  return !blank && (cell.Attr & 15) != (cell.Attr >> 4);
+}
+
+// The foreground colours that are seen, one for each cell that shows its glyph, so that a pick
+// among them falls on a colour as often as the drawing shows it.
+std::vector<uint8_t> SeenColors(const Cells& cells) {
+  std::vector<uint8_t> colors;
+  for (const Cell& cell : cells.Grid)
+    if (ShowsGlyph(cell)) colors.push_back(cell.Attr & 15);
+  return colors;
+}
+
+// The drawing's cells as the screen keeps them, 80 columns wide and in the 16 VGA colours, with
+// plain glyphs: the base and its variants are all written from these.
 Cells CellsOf(const std::string& art, ArtTools& tools) {
   const ArtFacts facts = FactsOf("art.ans", art, tools);
   Cells cells;
   cells.Lines = static_cast<uint32_t>(facts.Top.size() / kDefaultScreenWidth);
   cells.Grid = facts.Top;
+  for (Cell& cell : cells.Grid) cell.Glyph = PlainGlyph(cell.Glyph);
   return cells;
 }
 
@@ -63,12 +96,8 @@
                ";" + std::to_string(40 + kAnsi[bg]) + (cell.Attr & 0x80 ? ";5m" : "m");
         pen = cell.Attr;
       }
-      // The bytes the screen acts on are written as spaces, in the base and its variants alike.
-      out += static_cast<char>(cell.Glyph == 0 || cell.Glyph == 26 || cell.Glyph == 27 ||
-                                       cell.Glyph == '|' || cell.Glyph == 9 || cell.Glyph == 10 ||
-                                       cell.Glyph == 13
-                                   ? ' '
-                                   : cell.Glyph);
+      // CellsOf left no glyph that the screen would act on.
+      out += static_cast<char>(cell.Glyph);
     }
   }
   return out;
@@ -110,8 +139,11 @@
   switch (kind) {
     case kCellChanged: {
       Cell& cell = cells.Grid[pick(cells.Grid.size())];
-      cell = {static_cast<uint8_t>(cell.Glyph == 0xDB ? 'X' : 0xDB),
-              static_cast<uint8_t>(cell.Attr ^ 0x0C)};
+      // Another foreground, but never the background's colour: a blank cell would still look
+      // blank with a block painted in that.
+      uint8_t attr = cell.Attr ^ 0x0C;
+      if ((attr & 15) == (attr >> 4)) attr ^= 8;
+      cell = {static_cast<uint8_t>(cell.Glyph == 0xDB ? 'X' : 0xDB), attr};
       break;
     }
     case kLineAdded: {
@@ -124,8 +156,11 @@
       break;
     }
     case kColorShifted: {
-      // One foreground colour the drawing uses made bright or dark everywhere.
-      const uint8_t color = cells.Grid[pick(cells.Grid.size())].Attr & 15;
+      // One foreground colour the drawing shows made bright or dark everywhere. The colour of a
+      // blank cell would not do, as shifting it may change nothing that is seen. Variants takes
+      // no base without a colour to pick.
+      const std::vector<uint8_t> colors = SeenColors(cells);
+      const uint8_t color = colors[pick(colors.size())];
       for (Cell& cell : cells.Grid)
         if ((cell.Attr & 15) == color) cell.Attr ^= 8;
       break;
@@ -181,7 +216,7 @@
   std::vector<int> kind;
   for (uint64_t seed = 1; seed <= count; ++seed) {
     const Cells base = CellsOf(BaseArt(seed, random), *tools);
-    if (base.Lines == 0) continue;
+    if (SeenColors(base).empty()) continue;  // nothing drawn, or no colour to shift
     prints.push_back(PrintOf("base.ans", AnsiOf(base), *tools));
     group.push_back(seed);
     kind.push_back(-1);
@@ -262,12 +297,17 @@
   // Smaller drawings than the variants' keep the run short; the signature does not see size.
   for (uint64_t seed = 1; seed <= count; ++seed) {
     const std::string art = artgen::TypicalArt(seed, 2000 + artgen::Below(random, 14'000), false);
-    store(std::to_string(seed) + ".ans", PrintOf("art.ans", art, *tools));
-    if (seed % 50 == 0) {
-      const Cells cells = CellsOf(art, *tools);
-      store(std::to_string(seed) + "-changed.ans",
-            PrintOf("art.ans", MakeVariant(cells, kCellChanged, random), *tools));
-    }
+    const std::string name = std::to_string(seed);
+    if (seed % 50 != 0) {
+      store(name + ".ans", PrintOf("art.ans", art, *tools));
+      continue;
+    }
+    // Both of the pair are written from the drawing's cells, which keep no true colours: next to
+    // the art itself the copy would differ in more than the changed cell.
+    const Cells cells = CellsOf(art, *tools);
+    store(name + ".ans", PrintOf("art.ans", AnsiOf(cells), *tools));
+    store(name + "-changed.ans",
+          PrintOf("art.ans", MakeVariant(cells, kCellChanged, random), *tools));
   }
   sqlite3_finalize(insert);
   Run(db, ScreenSigsIndexes() + CurationViews() + "COMMIT; ANALYZE;");
